`quitar_comandos` rewrites the user's autoexec.cfg even when it holds no line that runs Kestrin's binds. The rewrite can drop characters saved in another encoding and change line ends, and a blank file without a backup is deleted. When autoexec.cfg has no such line, leave it exactly as it is. Removing the line where it is present, and deleting Kestrin's own files, should work as today.

`quitar_comandos` is meant to undo what the set-up did to autoexec.cfg, but it never asks whether there is anything to undo. It reads the file, leaves out each line containing "exec kestrin_binds", and then either writes the remaining lines back or removes the file. Both outcomes happen even if no line was left out. The settings synchronisation calls this function whenever the `comandos` setting is off, so a user who has never turned the channel on can still have a personal autoexec.cfg rewritten.

Writing back the same lines is not harmless. `detalle::leer_del_juego` drops bytes that are not valid UTF-8 and reads any line end as LF, and `detalle::escribir_al_juego` writes CR LF. A file saved in Latin-1 with the comment "// ratón" therefore comes back as "// ratn", and if the set-up never ran there is probably no backup to recover it from. A file holding just "volume 0.3" with no line end comes back as "volume 0.3" plus CR LF. A file of two empty lines leaves `algo` false, so without a backup it reaches `fs::remove`. With the new lines, none of these three files is touched.

I record in a flag, `quitada`, whether the loop left out a line, and I make both the write and the removal depend on it. Comparing the rebuilt text with `texto` looks simpler, but it does not work: the rebuilt text always ends each line with LF, so "volume 0.3" without a final line end would differ and still be rewritten. Such a comparison around the write alone would also leave the deletion of a blank file in place. Checking for the backup is no answer either, because it shows that the user had a file before the set-up and not whether the exec line is there now.

When the exec line is present, the result stays the same. From "volume 0.3" followed by "exec kestrin_binds  // Kestrin", both the present and the new lines write "volume 0.3" with CR LF. A file with nothing but the exec line is still removed when there is no backup, and is still written back empty when there is one. In this case the text still goes through `leer_del_juego`, so undecodable bytes elsewhere in the file are dropped as they are now; I limit the change to files that contain nothing of ours. The loop over `BINDS`, `CMD` and `ARCHIVO_PRACTICA` sits outside the condition, so those files are deleted either way.

A test should write an autoexec.cfg with a Latin-1 byte, LF line ends and no exec line, call `quitar_comandos`, and compare the file byte for byte. A second case should check that a blank autoexec.cfg without a backup still exists afterwards. A third should keep the exec line in the file and confirm that it is taken out and the other lines remain, so that the flag cannot disable the real removal.

@@ -210,6 +210,7 @@
         const std::string texto = detalle::leer_del_juego(autoexec);
         std::vector<std::string> quedan;
         bool algo = false;
+        bool quitada = false;
         std::size_t i = 0;
         while (i < texto.size()) {
             std::size_t fin = texto.find('\n', i);
@@ -220,18 +221,25 @@
             i = fin + 1;
             // The same test as in `instalar_comandos`, so a line the user wrote with this text
             // goes too, with everything else on it.
-            if (linea.find("exec kestrin_binds") != std::string::npos) continue;
+            if (linea.find("exec kestrin_binds") != std::string::npos) {
+                quitada = true;
+                continue;
+            }
             algo = algo || hay_algo(linea);
             quedan.push_back(std::move(linea));
         }
-        // A backup shows that the user had an autoexec.cfg before the set-up, so the file then
-        // stays even if nothing is left in it.
-        if (algo || existe(*cfg / COPIA_AUTOEXEC)) {
-            std::string nuevo;
-            for (const auto& l : quedan) nuevo += l + "\n";
-            detalle::escribir_al_juego(autoexec, nuevo);
-        } else {
-            fs::remove(autoexec);
+        // Without that line the file is the user's alone and is not touched: writing back what was
+        // read would still change its line ends and lose the bytes that are not UTF-8.
+        if (quitada) {
+            // A backup shows that the user had an autoexec.cfg before the set-up, so the file then
+            // stays even if nothing is left in it.
+            if (algo || existe(*cfg / COPIA_AUTOEXEC)) {
+                std::string nuevo;
+                for (const auto& l : quedan) nuevo += l + "\n";
+                detalle::escribir_al_juego(autoexec, nuevo);
+            } else {
+                fs::remove(autoexec);
+            }
         }
     }
     // The backup is not in this list and stays in the folder.
